The recorder tests never pause a recording, although the recorder promises time stamps that leave pauses out. A pause that leaked into the file, or that broke stopping, would go unnoticed. Please cover pausing in the facade's end-to-end tests. After one or two pauses, the pictures should span only the recorded time and show no hole where a pause was. A paused recording should still count as running, refuse a second start and report a lost microphone. Destroying the recorder during a pause should leave a playable file, and the next recording should run normally.

The facade has a `pauseRecordVideo` slot, and the capture side documents that every frame is stamped with the time since the start, pauses excluded. That is a promise about the finished file, and this end-to-end test is where finished files are read back with ffprobe. Yet the slots here go from `recordsScreenWithSound` to the bit rate tests and on to `destroyWhileRecordingLeavesPlayableFile`, and none of them has a pause as its subject.

The gap matters because a pause is easy to get wrong without any visible failure. If the paused time were not subtracted, the file would still open, still have an h264 stream and still be announced as finished. It would merely show a frozen picture for as long as the pause lasted. So checking that the file probes is not enough, and the picture times themselves have to be looked at.

I want the main case to compare recorded time with elapsed time. It records 3000 ms in total, split into equal parts, with a pause of 2000 ms between neighbouring parts. A data column gives the number of pauses, because a single pause cannot show whether a second one is subtracted correctly on top of the first.

For `one_pause` there are two parts of 1500 ms and about 5 s go by in all. At ten pictures a second and with the pause left out, the first and last picture are about 2.9 s apart. If the pause leaked in, they would be about 4.9 s apart. For `two_pauses` there are three parts of 1000 ms and about 7 s go by, so the two figures are about 2.9 s and 6.9 s. An upper limit of 4.0 s separates right from wrong in both rows and leaves room for a slow machine.

The lower limit has its own job. If the recorder never resumed after the last pause, the `two_pauses` file would hold at most about 2 s of pictures and the `one_pause` file about 1.5 s. Requiring more than 2.2 s rules out both, while a start that costs a few tenths of a second still passes. The picture count must also reach 20 of the roughly 30 expected, and this check comes first so that taking the first and last time is safe.

The span alone does not say where time went, so I also check the largest distance between neighbouring pictures. A small function next to `kFileName`, `longestGap`, computes it. For times 0.0, 0.1 and 0.3 it gives 0.2, and for an empty list or a single time it gives 0. The limit is 1.0 s, half of one pause, so a leaked pause exceeds it clearly while a few late pictures do not.

I record these files without a microphone, by calling `useAlsa` with an empty name, the same way the tests already unplug it. The subject here is the timing of the pictures, and a sound track would only add a second clock to the measurement. The stamps are taken on the capture side, so the picture times in the file are the direct evidence.

During each pause I also check the state of the recorder. `isRecording()` is defined as the input not being stopped, and a pause is a separate flag on the input, so a paused recording is still running. It follows that a second start must be refused, as it is during an ordinary recording. The refused start asks for 320 by 240, and the finished file must still be 640 wide, which shows that the attempt did not disturb the first recording. The finished signal must not have come during the pause either.

I do not assert the return value of `pauseRecordVideo`. Its declaration returns a bool, but nothing says what the value means when the recorder is idle or already paused. A check on it would fix a guess, and the effects of the pause are what a user notices.

`deviceDropped` is the next place where a pause matters. It is described as answering while recording, and a paused recording is one. The present test unplugs the microphone and expects true, then stops. I pause at that point, expect true again, resume and expect true once more. Someone whose camera comes loose during a pause should still be told. The stop that follows then still acts on a resumed recording, so the rest of that test keeps its meaning.

Destroying the recorder while paused is the riskiest moment, because the reading loops may be idling and have to notice the end anyway. The existing test records for 1000 ms, calls `destoryRecord`, and expects a file that probes with at least 5 pictures. Those expectations apply unchanged to a paused recording, so I turn the test into two rows instead of writing a near copy. The paused row records for the same second, pauses, waits 2000 ms and then destroys.

I add one check to that test: the pictures must span less than 2.0 s. In the paused row they should cover about 0.9 s, whereas a recorder that kept stamping through the pause would give about 2.9 s. In the running row the limit is simply generous. The existing count of at least 5 stays and comes first, so the first and last times are safe to read here too.

The order of the two rows is deliberate. One recorder instance serves them both, so a pause that survived `destoryRecord` could spoil whatever is recorded next. With the paused row first, the running row follows at once and needs its 5 pictures, which a recorder stuck in the pause could not deliver. The start probably clears the flag already, and this order makes the test say so without extra code.

I considered driving the time through the clock hook of the input instead of really waiting. That would be faster, but it would replace the very clock whose handling is in question, and the grabber would still run in real time. The cost is roughly fifteen seconds more of run time, which is acceptable for a test that already records for seconds at a time. No existing check is loosened, and the recorder itself needs no change.

@@ -64,6 +64,15 @@
 // given.
 const QRegularExpression kFileName("^\\d{14}(_\\d+)?\\.(mp4|avi|AVI)$");
 
+// The longest distance between neighbouring pictures in seconds, 0 with fewer than two of them.
+double longestGap(const QList<double> &times)
+{
+    double longest = 0.0;
+    for (int i = 1; i < times.size(); ++i)
+        longest = qMax(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
 } // namespace
 
 class TestIFFmpegApi : public QObject
@@ -78,11 +87,14 @@
     void deviceChoice_data();
     void deviceChoice();
     void recordsScreenWithSound();
+    void pausedTimeLeftOut_data();
+    void pausedTimeLeftOut();
     void videoBitRate_data();
     void videoBitRate();
     void withoutMicrophoneVideoOnly();
     void deviceDropped();
     void unwritableFolder();
+    void destroyWhileRecordingLeavesPlayableFile_data();
     void destroyWhileRecordingLeavesPlayableFile();
     void startRightAfterStop();
     void captureErrorInterrupts();
@@ -266,6 +278,56 @@
     QVERIFY2(duration > 2.4 && duration < 3.6, qPrintable(QString::number(duration)));
 }
 
+// Frames are stamped with the time since the start, pauses excluded. The file therefore covers the
+// recorded parts only and does not stand still where a pause was.
+void TestIFFmpegApi::pausedTimeLeftOut_data()
+{
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("one_pause") << 1;
+    // The second pause has to be left out on top of the first.
+    QTest::newRow("two_pauses") << 2;
+}
+
+void TestIFFmpegApi::pausedTimeLeftOut()
+{
+    QFETCH(int, pauses);
+    const int recordedMs = 3000;
+    const int pausedMs = 2000;
+    const int partMs = recordedMs / (pauses + 1);
+    const QString folder = m_dir.filePath("paused");
+    // Pictures only: their times are what is measured here.
+    useAlsa(QString());
+    QSignalSpy finished(api(), &IFFmpegApi::sgRecordVideo);
+    QVERIFY(api()->startRecordVideo(folder, QRect(0, 0, 640, 360)));
+    QTest::qWait(partMs);
+    for (int i = 0; i < pauses; ++i) {
+        api()->pauseRecordVideo(true);
+        // A paused recording is still running, so a second start is refused as at any other time.
+        QVERIFY(api()->isRecording());
+        QVERIFY(!api()->startRecordVideo(folder, QRect(0, 0, 320, 240)));
+        QTest::qWait(pausedMs);
+        QCOMPARE(finished.count(), 0);
+        api()->pauseRecordVideo(false);
+        QTest::qWait(partMs);
+    }
+    QVERIFY(api()->stopRecordVideo());
+    QVERIFY(finished.wait(10000));
+
+    const Probe file = probe(finished.first().first().toString());
+    QVERIFY(file.ok);
+    QCOMPARE(file.stream("video").value("width").toInt(), 640);
+    const QList<double> pictures = file.times(0);
+    // About 30 pictures in the 3 s that were recorded.
+    QVERIFY2(pictures.size() >= 20, qPrintable(QString::number(pictures.size())));
+    // More than 2.2 s needs the part after the last pause too; with a single pause counted in, it
+    // would be nearly 5 s.
+    const double span = pictures.last() - pictures.first();
+    QVERIFY2(span > 2.2 && span < 4.0, qPrintable(QString::number(span)));
+    // Half a pause: far more than a late picture takes, and less than a pause left in the file.
+    const double gap = longestGap(pictures);
+    QVERIFY2(gap < 1.0, qPrintable(QString::number(gap)));
+}
+
 // The bit rate is one bit per pixel of the area, 1280 * 720 = 921600, and twice that for avi. The
 // comparison is case sensitive, so AVI keeps the single rate.
 void TestIFFmpegApi::videoBitRate_data()
@@ -329,6 +391,11 @@
     // The camera and its microphone leave.
     useAlsa(QString());
     // The devices are looked up again at each call, so the answer changes without a new start.
+    QVERIFY(api()->deviceDropped());
+    // A pause is part of the recording: the loss is reported during it and after it.
+    api()->pauseRecordVideo(true);
+    QVERIFY(api()->deviceDropped());
+    api()->pauseRecordVideo(false);
     QVERIFY(api()->deviceDropped());
     api()->stopRecordVideo();
     // False as soon as the recording is stopped, though the microphone is still missing and the
@@ -362,11 +429,25 @@
     QVERIFY(finished.wait(10000));
 }
 
+void TestIFFmpegApi::destroyWhileRecordingLeavesPlayableFile_data()
+{
+    QTest::addColumn<bool>("paused");
+    // The paused row comes first: the running one then also shows that the pause does not carry
+    // over into the next recording, which would have no pictures.
+    QTest::newRow("paused") << true;
+    QTest::newRow("running") << false;
+}
+
 void TestIFFmpegApi::destroyWhileRecordingLeavesPlayableFile()
 {
+    QFETCH(bool, paused);
     QSignalSpy finished(api(), &IFFmpegApi::sgRecordVideo);
     QVERIFY(api()->startRecordVideo(m_dir.filePath("closing"), QRect(0, 0, 640, 360)));
     QTest::qWait(1000);
+    if (paused) {
+        api()->pauseRecordVideo(true);
+        QTest::qWait(2000);
+    }
     api()->destoryRecord();
     QVERIFY(!api()->isRecording());
     // The trailer is written before destoryRecord returns.
@@ -374,7 +455,11 @@
     QVERIFY(file.ok);
     // One second at 10 pictures a second gives about 10; half of that is enough to show that the
     // file is not cut off.
-    QVERIFY(file.times(0).size() >= 5);
+    const QList<double> pictures = file.times(0);
+    QVERIFY(pictures.size() >= 5);
+    // Only the second before the pause is in the file, not the two seconds of the pause.
+    const double span = pictures.last() - pictures.first();
+    QVERIFY2(span < 2.0, qPrintable(QString::number(span)));
     // The signal reaches this thread through the event loop, so it can come later than the
     // finished file that was read above.
     QTRY_COMPARE(finished.count(), 1);
